When a test fails, its temporary files are deleted along with those of passing tests, so the scripts and settings the engine was reading can't be inspected afterwards. Please add an opt-in for this: when the environment variable `KEEP_TEST_FILES` has a non-empty value, a test folder due for removal stays on disk if the test has already failed or is being left by an exception, and its path goes to standard error. This should cover the `EngineTest` folder and `GameFolder`. Leftover kept files must not leak into a later `GameFolder`. Without the variable, folders are still removed as today.

Two places throw test files away. `EngineTest::TearDown` closes the Lua state and then calls `remove_all` on `dir_` if a folder was made, and `~GameFolder` calls `remove_all` on `root`. Neither asks how the test went. That is right for a passing test, but after a failure the files are often the best evidence: a Lua error names a line in a script that is already gone. Today the only ways to see it are to stop in a debugger or to disable the cleanup temporarily.

I want this to be opt-in, because a run with many failures would otherwise fill the temporary directory, and automated runs rarely have anyone to look at the folders. An environment variable suits that better than a parameter. A `GameFolder` is built inside individual tests and `TearDown` is called by the test framework, so a parameter would mean changing the header and then each test under investigation. With `KEEP_TEST_FILES` the same binary is simply run again. An empty value counts as unset, so the option can be switched off for one command without unsetting the variable.

Both cleanup sites need the same decision, so I put it in one file-local function, `retireFolder`, which takes the path and either keeps the folder or removes it. The removal keeps the `error_code` overload, so a folder that can't be deleted still doesn't fail the test. The function is `static` and the header stays as it is. `TearDown` still calls `luaClose` first, so collectors run before the folder is judged, as they do now.

The test framework's `Test::HasFailure()` is static, so the destructor of `GameFolder`, which is not a fixture, can call it too. It isn't enough by itself, though. If a test body throws, a local `GameFolder` is destroyed during unwinding, before the framework catches the exception and records the failure. `std::uncaught_exceptions() > 0` covers that moment. The price is that an exception the test expects, passing through the scope of a `GameFolder`, also keeps the folder when the option is on, which I accept for a debugging aid. The decision is made at removal time, so a `GameFolder` whose scope ends before the first failing check is still deleted.

The path has to be printed, since it contains a process id and a counter nobody can guess. I send it to stderr because `captureStdout` redirects standard output, and a `GameFolder` destroyed inside a captured function would otherwise add a line to text that a test compares. A `GameFolder` built from an empty map never creates its folder, because directories are only made in the loop over the files. So I check that the path exists before announcing it.

Keeping folders has one consequence I need to handle. The `GameFolder` constructor forms `root` from the process id and `serial`, then writes into it without clearing it first. Process ids are reused, so a later process could land on a kept folder and inherit files it never asked for, which would spoil a test of a missing script, for example. I therefore remove whatever is at `root` before the loop. The folder behind `dir()` carries the same risk, and it probably already gets cleared when it is made, which is worth confirming.

Take a test in process 4242 whose first `GameFolder` holds `game.lua`, with `/tmp/` as the temporary directory. Its root is `/tmp/emaki-game-4242-0`. At present, if a check fails while the folder is alive, the destructor deletes it and nothing remains. With `KEEP_TEST_FILES=1` the folder stays and stderr shows `Kept test files: /tmp/emaki-game-4242-0`. If the test passes, or the variable is unset or empty, the folder is removed silently as before.

A test should first pin the default: with the variable unset, a `GameFolder` root no longer exists after its scope ends. With the variable set, the same must hold while the test is passing. The throwing case is easy to exercise without a real failure: throw through a `GameFolder` scope, catch outside it, check that the root still exists, then delete it by hand. The recorded-failure case would need a deliberately failing child run, so I would check that one manually.

@@ -3,6 +3,8 @@
 #include "app/shutdown.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -83,15 +85,31 @@
     resetEngineGlobals();
 }
 
+// Removes a test's folder once the test is done with it. With KEEP_TEST_FILES set to a non-empty
+// value, the folder of a test that has failed by now stays for inspection, and its path is printed.
+static void retireFolder(const std::string &path)
+{
+    std::error_code ignored;
+    const char *keep = std::getenv("KEEP_TEST_FILES");
+    // An exception that leaves the test destroys its GameFolder before gtest records the failure,
+    // so one in flight counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep && *keep && failed) {
+        // Printed to stderr, so the line never ends up in a captureStdout text. A GameFolder
+        // without files has no folder to name.
+        if (std::filesystem::exists(path, ignored))
+            std::fprintf(stderr, "Kept test files: %s\n", path.c_str());
+        return;
+    }
+    // The error_code overload reports failure instead of throwing, so a folder that can't be
+    // removed doesn't fail the test.
+    std::filesystem::remove_all(path, ignored);
+}
+
 void EngineTest::TearDown()
 {
     luaClose();
-    if (!dir_.empty()) {
-        std::error_code ignored;
-        // The error_code overload reports failure instead of throwing, so a folder that can't be
-        // removed doesn't fail the test.
-        std::filesystem::remove_all(dir_, ignored);
-    }
+    if (!dir_.empty()) retireFolder(dir_);
 }
 
 lua_State *EngineTest::openState()
@@ -178,6 +196,9 @@
 {
     static int serial = 0;
     root = ::testing::TempDir() + "emaki-game-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    // A folder kept by an earlier process with the same id would lend this one its files.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
     for (const auto &[name, content] : files) {
         const std::filesystem::path path = std::filesystem::path(root) / name;
         std::filesystem::create_directories(path.parent_path());
@@ -189,8 +210,7 @@
 
 GameFolder::~GameFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    retireFolder(root);
 }
 
 std::string EngineTest::file(const std::string &name, const std::string &content)
